A run-length coded BMP that ends early currently gives no picture. It reaches SDL as it is, although an uncompressed file cut short in the same way still fills the output with the rows it holds. Please make a run-length file (8 or 4 bits) whose data stops before its end-of-bitmap code show the pixels stored before the cut, with the missing ones read as colour index zero. Decode should still answer false for such a file, so that callers know the picture is incomplete. Files that contain their end-of-bitmap code must decode as they do today.

Decode treats two groups of files differently when the data stops early. For kRGB and kBitFields it computes how many bytes the sides require, zero-pads a copy up to that size and sets complete to false, so the output is filled even though the answer is false. The comment above that branch says that a short run-length file reaches SDL as it is, because its length cannot be told from its sides. Such a file gets neither the padding nor the picture that the padding makes possible.

KitImage promises more than that. Its DecodeRGBA is documented as giving what could be decoded before the damage and answering false. A run-length file cut near its end may hold nearly all of its pixels, and the reader needs an end-of-bitmap code to finish cleanly. When the bytes run out first, the reader should report a read error and return no surface, so the rows it had already expanded are lost.

Zero-padding alone cannot solve this. In run-length data a pair of zero bytes is the end-of-line code, so a zero tail only makes the reader step through lines until the bytes run out again. The stream has to finish with a zero byte followed by 1, and that pair must sit on a code boundary. If it were appended to the raw end of the file, it could be taken as the value of a half-read run or as pixels of a stored run.

Finding the boundary means walking the codes, which is cheap because nothing is expanded. A code with a nonzero count takes two bytes. After a zero count, 0 ends a line in two bytes, 1 ends the bitmap, 2 is a cursor move that takes four bytes, and 3 or more announces that many pixels stored literally, padded to an even number of bytes. Depth matters only for that last kind, where (escape * bitsPerPixel + 7) / 8 gives the byte count for both 8 and 4 bits. Five pixels at 4 bits take 3 bytes, padded to 4, so the whole code is 6 bytes long.

I considered writing a full run-length decoder here, which would give complete control over partial data. However, it would duplicate the colour table handling and the expansion that SDL already does. Completing the stream and leaving the decoding to SDL follows the approach that the uncompressed branch already takes, and it needs only a helper that reports whether the end code was found and, if not, where the last code ends.

The helper, FindRunsEnd, continues while two bytes remain at pos and advances by each code's full length, even when that length passes the end of the file. This gives one rule for every kind of cut. Resizing the copy to the reported end drops a lone trailing byte, which cannot be interpreted by itself, and fills a cut literal run or cursor move with zeros. The pixels that a literal run did store are therefore kept instead of being discarded with the rest of the run.

Take an 8-bit picture 4 pixels wide and 2 high, with its pixel data at offset 62 and the codes 04 01 00 00 04 01 00 01. Suppose the file is cut to 65 bytes, leaving 04 01 00. Today those 65 bytes go to SDL unchanged, and Decode should fail without a picture. With the walk, pos moves from 62 to 64, the single remaining byte is dropped and 00 01 is appended, giving 66 bytes. The bottom row comes out in colour 1, the top row in colour 0, and the answer is false.

Now suppose the data at offset 62 is 00 04 01 01, a literal run of four pixels cut after two, in a file of 66 bytes. The code should end at 68, so two zero bytes are added and then the end code, for a total of 70 bytes. The bottom row shows two pixels of colour 1 followed by two of colour 0. If the pixel data starts exactly at the end of the file, the walk finds no code at all and the whole picture is colour 0, which matches how an uncompressed file without any rows is treated.

When the walk meets the end-of-bitmap code, data and size are left untouched and complete stays true, so those files reach SDL exactly as before, including any with trailing bytes. A file that lacks only its final code still answers false even if every pixel is present. That is reasonable, since the file is damaged. The check against INT32_MAX comes after both branches, so it also covers the extended copy.

Tests should pin down both examples, with the pixels and the false answer, as well as a 4-bit file cut inside a literal run with an odd pixel count, where the padding rule is easiest to get wrong. A cut inside a cursor move and the same picture uncut, answering true, would complete the set. The walk has to agree with SDL on the length of every code, and the uncut files are the best guard for that. The comments that describe the old limit on run-length files also need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP file's headers itself, then lets SDL's BMP reader decode the bytes and copies the
  * result out as RGBA rows. ReadHeader is the shared gate: Matches looks only at the two magic
- * bytes, while ReadInfo and Decode refuse whatever ReadHeader rejects. Decode zero-pads an
- * uncompressed file that ends early before SDL reads it.
+ * bytes, while ReadInfo and Decode refuse whatever ReadHeader rejects. Before SDL reads a file that
+ * ends early, Decode zero-pads an uncompressed one and closes a run-length one with an
+ * end-of-bitmap code.
  */
 #include "platform/ios/kit/KitBmpDecoder.h"
 
@@ -23,6 +24,14 @@
     kRLE8 = 1,
     kRLE4 = 2,
     kBitFields = 3,
+};
+
+// The byte after a zero count in run-length data; a larger one counts pixels stored literally.
+enum RunEscape
+{
+    kEndOfLine = 0,
+    kEndOfBitmap = 1,
+    kDelta = 2,
 };
 
 uint32_t Read16(const uint8_t* p)
@@ -115,6 +124,39 @@
     }
 }
 
+// Walks the run-length codes from pos on, without expanding them. True when the end-of-bitmap code
+// is there. Otherwise end is where the last code that can be told ends: past size when the file
+// cuts that code off, one short of size when a lone byte is left over.
+bool FindRunsEnd(const uint8_t* data, size_t size, size_t pos, uint32_t bitsPerPixel, size_t& end)
+{
+    while (pos + 2 <= size)
+    {
+        const uint32_t count = data[pos];
+        const uint32_t escape = data[pos + 1];
+        size_t length = 2; // a run with its value, or the end of a line
+        if (0 == count)
+        {
+            if (kEndOfBitmap == escape)
+            {
+                return true;
+            }
+            if (kDelta == escape)
+            {
+                length = 4; // the steps right and up follow
+            }
+            else if (escape > kDelta)
+            {
+                // Literal pixels fill whole bytes, padded to an even number of them.
+                const size_t bytes = (escape * bitsPerPixel + 7) / 8;
+                length += (bytes + 1) / 2 * 2;
+            }
+        }
+        pos += length;
+    }
+    end = pos;
+    return false;
+}
+
 } // anonymous namespace
 
 bool KitBmpDecoder::Matches(const uint8_t* data, size_t size)
@@ -147,8 +189,8 @@
     // zeros instead, as a file damaged past its header shows what it holds.
     std::vector<uint8_t> padded;
     bool complete = true;
-    // Only uncompressed and bit-field files are padded; a run-length file's length cannot be told
-    // from its sides, so a short one reaches SDL as it is.
+    // The length of an uncompressed or bit-field file follows from its sides; a run-length file's
+    // does not, so its codes are walked instead.
     if (kRGB == header.compression || kBitFields == header.compression)
     {
         // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4
@@ -164,6 +206,21 @@
             size = padded.size();
         }
     }
+    else
+    {
+        size_t end = 0;
+        if (!FindRunsEnd(data, size, header.pixelsOffset, header.bitsPerPixel, end))
+        {
+            complete = false;
+            padded.assign(data, data + size);
+            // Drops a lone last byte, or fills up a code that was cut off.
+            padded.resize(end);
+            padded.push_back(0);
+            padded.push_back(kEndOfBitmap);
+            data = padded.data();
+            size = padded.size();
+        }
+    }
 
     if (size > (size_t)INT32_MAX) // the reader's memory streams count in int
     {
@@ -194,8 +251,8 @@
         }
     }
     SDL_FreeSurface(rgba);
-    // A padded file still fills out but returns false, so the caller can tell that rows were made
-    // up.
+    // A file completed above still fills out but returns false, so the caller can tell that pixels
+    // were made up.
     return sized && complete;
 }
 
